A user can change the stored router password directly in Windows Credential Manager, or with cmdkey. Windows then saves it as UTF-16, but we read the credential as UTF-8. The password comes back with a NUL after each ASCII letter, so it is not the one the user entered.

Please make such a password read correctly when it contains at least one ASCII character, including when it also has accented letters or emoji. An unpaired surrogate should read as U+FFFD. Passwords saved as UTF-8 without NUL characters must read as they do today, and no copy of the secret may stay in memory.

read_router_password takes the credential's blob, views it as chars and hands it to valid_utf8. That is right for the UTF-8 bytes this program stores. The credential is an ordinary generic one, though, so the user can edit it in Windows Credential Manager or overwrite it with cmdkey, and both write the password as UTF-16 little-endian. Nothing in the read path considers that encoding, so the bytes are treated as UTF-8 whatever they are.

The damage is silent, because a NUL byte is valid UTF-8. If the user sets "admin1" in Credential Manager, the blob is twelve bytes: each letter followed by a zero byte. valid_utf8 accepts it and returns a twelve-byte text with six NULs in it. For "pä" the blob is 70 00 E4 00. E4 does not start a valid sequence when 00 follows it, so the result is p, NUL, U+FFFD, NUL. Neither text is empty, so the program goes on as if it had a usable password, and a login with it probably fails.

The blob carries no encoding label, so I have to recognise UTF-16 from the bytes. The high byte of every ASCII or Latin-1 character is zero in UTF-16, and in little-endian order it sits at an odd index. A UTF-8 password has a zero byte only if it contains U+0000, which nobody types into a password field. looks_like_utf16 therefore asks for an even size and at least one zero byte at an odd index. One such character is enough, so a password that mixes ASCII with other scripts is recognised too. An empty blob has no odd index and still goes to valid_utf8.

The rule has two limits I accept. A UTF-16 password made up only of characters above U+00FF has no zero high byte and keeps going through valid_utf8. Guessing there would risk misreading genuine UTF-8, which is the worse mistake. Conversely, a UTF-8 blob of even size with a NUL at an odd index now reads as UTF-16. Trying UTF-16 only after is_valid_utf8 fails would not work at all, since the "admin1" blob passes that check.

For the conversion, utf16_to_utf8 is the obvious candidate, but it returns a plain std::string. That buffer would not be wiped when it is freed, and neither would any smaller buffers it outgrew on the way. valid_utf8 already avoids this by building the text one character at a time in a small string and appending to a reserved SecretText. I keep that method and move its three-line step into append_character, so both conversions share it and each wipes its scratch string at the end.

utf8_from_utf16 assembles each code unit from two bytes, which avoids casting the blob to a char16_t pointer and relying on its alignment. A high surrogate followed by a low one becomes one code point, and any other surrogate becomes kReplacementCharacter, in line with how invalid UTF-8 is treated. The reservation is three bytes per code unit. That is the most a single unit needs, and a pair needs four bytes for two units, so the buffer never grows.

With this, the "admin1" blob gives the six bytes of "admin1", and 70 00 E4 00 gives 70 C3 A4, which is "pä". The letter a followed by U+1F511 is stored as 61 00 3D D8 11 DD and gives 61 F0 9F 94 91. The blob is still zeroed with SecureZeroMemory after the conversion, whichever path was taken. There is one side effect: store_router_password is documented to write nothing when the password equals the stored one. Typing the same password over a UTF-16 credential should therefore leave it in UTF-16, which is harmless now that it reads correctly.

Tests should write the blob directly with CredWriteW, because store_router_password produces only UTF-8. They should pin "admin1", "pä", the surrogate pair, and a lone surrogate next to an ASCII letter reading as U+FFFD. UTF-8 passwords of both even and odd length should be checked as well, since the size test treats them differently.

@@ -13,6 +13,14 @@
 constexpr wchar_t kTarget[] = L"Kestrin router password";
 constexpr wchar_t kUserName[] = L"admin";
 
+// Adds one character by way of `one`, which holds it inside the string object; the caller
+// wipes `one` after the last character.
+void append_character(SecretText& text, std::string& one, char32_t c) {
+  one.clear();
+  append_utf8(one, c);
+  text.append(one);
+}
+
 // The text as valid UTF-8 (U+FFFD for invalid bytes), with no copy left behind.
 SecretText valid_utf8(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return SecretText(bytes);
@@ -20,9 +28,45 @@
   text.reserve(3 * bytes.size());  // U+FFFD takes three bytes, one bad byte at least
   std::string one;                 // one character at a time, inside the string object
   for (std::size_t pos = 0; pos < bytes.size();) {
-    one.clear();
-    append_utf8(one, next_code_point(bytes, pos));
-    text.append(one);
+    append_character(text, one, next_code_point(bytes, pos));
+  }
+  wipe_string(one);
+  return text;
+}
+
+// Whether the blob is UTF-16 (little-endian), as Windows Credential Manager and cmdkey write
+// a password; this program writes UTF-8. An ASCII or Latin-1 character has a zero high byte
+// in UTF-16, and a password in UTF-8 has no zero bytes.
+bool looks_like_utf16(std::string_view blob) {
+  if (blob.size() % 2 != 0) return false;
+  for (std::size_t pos = 1; pos < blob.size(); pos += 2)
+    if (blob[pos] == '\0') return true;
+  return false;
+}
+
+char32_t code_unit(std::string_view blob, std::size_t pos) {
+  return static_cast<char32_t>(static_cast<unsigned char>(blob[pos]) |
+                               static_cast<unsigned char>(blob[pos + 1]) << 8);
+}
+
+// The UTF-16 blob as valid UTF-8 (U+FFFD for a lone surrogate), with no copy left behind.
+SecretText utf8_from_utf16(std::string_view blob) {
+  SecretText text;
+  text.reserve(blob.size() / 2 * 3);  // a code unit takes three bytes at most
+  std::string one;
+  for (std::size_t pos = 0; pos < blob.size(); pos += 2) {
+    char32_t c = code_unit(blob, pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool may_pair = c < 0xDC00 && pos + 2 < blob.size();
+      const char32_t low = may_pair ? code_unit(blob, pos + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    append_character(text, one, c);
   }
   wipe_string(one);
   return text;
@@ -34,8 +78,8 @@
   UniqueCredential credential;
   if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, credential.put())) return {};
   CREDENTIALW& read = *credential.get();
-  SecretText password =
-      valid_utf8(std::string_view(reinterpret_cast<const char*>(read.CredentialBlob), read.CredentialBlobSize));
+  const std::string_view blob(reinterpret_cast<const char*>(read.CredentialBlob), read.CredentialBlobSize);
+  SecretText password = looks_like_utf16(blob) ? utf8_from_utf16(blob) : valid_utf8(blob);
   // CredFree gives the blob back to the heap as it is.
   SecureZeroMemory(read.CredentialBlob, read.CredentialBlobSize);
   return password;
